The Genepop reader tests read each valid file under only one of the two population namings. CR LF line ends appear in just one read case and one detection case, and no refusal is checked with them. The naming refusals advise numbering the populations, but no test shows that this advice works.

Please have every file in these tests go in with both LF and CR LF, and every valid file checked under both namings. Files refused for their population names should be shown to read when numbered. Also cover genotypes cut short by a Pop line or the end of the file, an empty population between others, a 2-digit genotype after 3-digit ones, and missing genotypes written in another width.

The reading test ties each file to one value of `PopulationNames`. Three of its cases use `PopulationNames::numbers`, and one, with individuals a1, a2 and b1, uses `PopulationNames::last`. The file does not depend on the naming: it is an option of the read, and the same bytes have a well-defined model under either value. The `names` field therefore halves what each case could show.

The gap matters most where naming meets parsing. Under `PopulationNames::last`, a population is known only once its last individual has been read, so continued genotypes, blanks around a name or a Pop line in odd case could each disturb it. Today the `last` naming meets a file with only some of those complications. The richer files, with tabs and continued lines, are only ever read with numbers.

Line ends have the same problem. CR LF occurs in the case with continued genotypes and in the detection case with the byte order mark, where it is mixed with another subject. If either failed, the label would not say which of the two was at fault. A refusal is where a stray carriage return would be most visible, because a message can quote text taken from the end of a line, and no refusal is read that way.

I considered adding a few separate CR LF cases next to the LF ones. That doubles literals that must then be kept equal by hand, and the next case someone writes would probably again exist in one form only. A small helper, `both_line_ends`, returns the text as written and the same text with a carriage return before each line feed. The loops go over its result, so a new case gets both forms without further work.

The helper puts a carriage return before every line feed, whatever stands there already. A text that already holds CR LF would end up with two carriage returns per line. For that reason the two texts that spell out CR LF today have to be written with plain line feeds. Nothing is lost by this, since the second form that `both_line_ends` produces for them is byte for byte the text they hold now, and the LF form comes on top.

For the namings, I replace the `names` and `model` fields with two models, `numbered` and `by_last`. I could compute one from the other by substituting the population column, but then the test would contain its own version of the naming rule and could share a mistake with the reader. Writing both models out costs a line or two per case and leaves the expected values readable.

Take the file with a1, a2 and b1. At present it is read once, and its first individual must give "4 a2 a1 01/01". With both models the same text must also give "4 1 a1 01/01" when numbered, and b1 must move from population "b1" to population "2". The line numbers, the ids and the alleles are the same in both models, which is the property worth holding on to.

The two naming refusals deserve a closer look. Each message ends by telling the user to name the populations 1, 2, ... with `--population-names numbers`. That is a promise about the same file, and the test checks only the text of the message. If numbering failed on such a file, the advice would lead the user into a second error while the test stayed green.

The file whose only individual has a blank name shows this. Under `last`, "t\nA\nPop\n , 0101\n" is refused at line 4, and that is all the present test asks. Now the same text must also read under `numbers` as the loci line "A" and the line "4 1  01/01". The two spaces in a row are intended: `model_lines` puts a space on each side of the id, and this id is empty. The file with two last individuals named x must read as populations 1 and 2, both keeping the id x.

Four refusals fill in directions that the messages themselves describe. The message about too few genotypes says that they end at the next individual, at a Pop line or at the end of the file, yet the case that stands there, with i followed by j, exercises just the first of these. I add the other two. Both must name line 5, where i stands, and both must count 1 genotype for 2 loci.

The third refusal is an empty population that has a filled one before it and another Pop line after it. It must be reported as population 2 at line 5, its own Pop line. The fourth has a 3-digit genotype at line 4 and a 2-digit one at line 5, and the message must give 2 digits here and 3 at line 4. I infer that wording from the message for the opposite order, which probably fills in both widths from what it has read.

That width rule has a counterpart among valid files. A missing genotype holds no allele, so its number of zeros should not decide how a locus is coded. The added case writes 000000 at a locus that later holds 0102, and 0000 at a locus that later holds 101102. Individual i must read as missing at both loci, and j as 01/02 and 101/102. I keep to missing genotypes that come before the typed ones, because the opposite order is a separate question that I would need to check first.

Running the same assertion over two texts makes a failure harder to place, since LF and CR LF look alike on a terminal. I therefore trace the text through `testing::PrintToString`, which shows the control characters as escapes. The label of a reading case stays as the outer trace, so a failure still names the exact bytes first and then the subject.

Detection gets the same loop, with the expected answer unchanged for both forms. A file that is not Genepop must not become one because of its line ends, and a real one must still be recognised. The refusals keep being read with default options, so their expected messages do not depend on the naming, and no existing message is altered or loosened. All of this stays within the tests: the reader should already satisfy each expectation, and a failure would point to a real defect in it.

@@ -1,5 +1,6 @@
 // The Genepop reader: the ways files write loci, Pop lines and genotypes, the
 // two namings of populations, detection, and every refusal with its message.
+// Every file here is written with LF and goes in a second time with CR LF.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,27 @@
 
 using formats::PopulationNames;
 
-// what labels the case in SCOPED_TRACE, and names chooses how populations are named. The model
-// lines here hold the line, the population, the id, then one allele pair per locus.
+// what labels the case in SCOPED_TRACE. A file has one model for each naming of its populations
+// (test_support::model_lines). The model lines here hold the line, the population, the id, then
+// one allele pair per locus.
 struct GenepopCase {
   const char* what;
   std::string text;
-  PopulationNames names;
-  std::vector<std::string> model;  // test_support::model_lines
+  std::vector<std::string> numbered;  // PopulationNames::numbers
+  std::vector<std::string> by_last;   // PopulationNames::last
 };
+
+// The text as written, its lines ending with LF, and the same text with CR LF.
+std::vector<std::string> both_line_ends(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') {
+      crlf += '\r';
+    }
+    crlf += c;
+  }
+  return {text, crlf};
+}
 
 // Sets only population_names, keeps the other options at their defaults, and reads the text as
 // "g.gen".
@@ -43,25 +57,34 @@
       {"loci one a line and comma-separated, Pop in any case, blanks and tabs",
        "title, with a comma , 0102\nA, B\nC\n\t pOP \t\nx1 ,0102\t0202  101103\n"
        "x2\t,  0000 0200 000000\nPOP\n y3 , 0101 0303 102102\n",
-       PopulationNames::numbers,
        {"A B C", "5 1 x1 01/02 02/02 101/103", "6 1 x2 -/- 02/- -/-",
-        "8 2 y3 01/01 03/03 102/102"}},
-      {"genotypes continued on the next lines; CR LF; a blank title",
-       "\r\nA\r\nB,C\r\nPop\r\nx1 , 0101\r\n0102\r\n  0103\r\nx2, 0202 0202 0202\r\n",
-       PopulationNames::numbers,
-       {"A B C", "5 1 x1 01/01 01/02 01/03", "8 1 x2 02/02 02/02 02/02"}},
+        "8 2 y3 01/01 03/03 102/102"},
+       {"A B C", "5 x2 x1 01/02 02/02 101/103", "6 x2 x2 -/- 02/- -/-",
+        "8 y3 y3 01/01 03/03 102/102"}},
+      {"genotypes continued on the next lines; a blank title",
+       "\nA\nB,C\nPop\nx1 , 0101\n0102\n  0103\nx2, 0202 0202 0202\n",
+       {"A B C", "5 1 x1 01/01 01/02 01/03", "8 1 x2 02/02 02/02 02/02"},
+       {"A B C", "5 x2 x1 01/01 01/02 01/03", "8 x2 x2 02/02 02/02 02/02"}},
       {"a trailing comma names nothing; partial typings either side",
        "t\nA,\nB\nPop\ni,0001 1000\n",
-       PopulationNames::numbers,
-       {"A B", "5 1 i -/01 10/-"}},
-      {"populations named after their last individuals",
+       {"A B", "5 1 i -/01 10/-"},
+       {"A B", "5 i i -/01 10/-"}},
+      {"a missing genotype does not set the number of digits of its locus",
+       "t\nA, B\nPop\ni, 000000 0000\nj, 0102 101102\n",
+       {"A B", "4 1 i -/- -/-", "5 1 j 01/02 101/102"},
+       {"A B", "4 j i -/- -/-", "5 j j 01/02 101/102"}},
+      {"two populations, the first of two individuals",
        "t\nA\nPop\na1, 0101\na2 , 0102\npop\nb1 ,0202\n",
-       PopulationNames::last,
+       {"A", "4 1 a1 01/01", "5 1 a2 01/02", "7 2 b1 02/02"},
        {"A", "4 a2 a1 01/01", "5 a2 a2 01/02", "7 b1 b1 02/02"}},
   };
   for (const GenepopCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read_genepop(c.text, c.names), c.model);
+    for (const std::string& text : both_line_ends(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(read_genepop(text, PopulationNames::numbers), c.numbered);
+      EXPECT_EQ(read_genepop(text, PopulationNames::last), c.by_last);
+    }
   }
 }
 
@@ -112,27 +135,53 @@
       {"t\nA\nB\nPop\ni, 0101\nj, 0101 0101\n",
        "g.gen:5: the individual \"i\" has 1 genotypes for the 2 loci; its genotypes end where the"
        " next individual, Pop line or the end of the file begins"},
+      {"t\nA\nB\nPop\ni, 0101\nPop\nj, 0101 0101\n",
+       "g.gen:5: the individual \"i\" has 1 genotypes for the 2 loci; its genotypes end where the"
+       " next individual, Pop line or the end of the file begins"},
+      {"t\nA\nB\nPop\ni, 0101\n",
+       "g.gen:5: the individual \"i\" has 1 genotypes for the 2 loci; its genotypes end where the"
+       " next individual, Pop line or the end of the file begins"},
+      {"t\nA\nPop\ni, 0101\nPop\nPop\nj, 0101\n",
+       "g.gen:5: population 2 has no individuals: its Pop line is followed by another Pop line;"
+       " remove the Pop line or add the population's individuals"},
+      {"t\nA\nPop\ni, 101101\nj, 0101\n",
+       "g.gen:5: locus \"A\" has alleles of 2 digits here but of 3 at line 4; a locus codes all its"
+       " alleles with the same number of digits"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(test_support::error_of([&] { static_cast<void>(read_genepop(c.text, {})); }),
-              c.message);
+    for (const std::string& text : both_line_ends(c.text)) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(test_support::error_of([&] { static_cast<void>(read_genepop(text, {})); }),
+                c.message);
+    }
   }
 }
 
 // Two populations that would share a last individual's name are refused at the later one's line
-// (7), where " x " is trimmed to "x". An empty name is refused at its own line.
+// (7), where " x " is trimmed to "x". An empty name is refused at its own line. Both messages
+// advise numbering the populations, and with that the same files are read.
 TEST(GenepopRead, PopulationsNamedAfterTheirLastIndividualsMustDiffer) {
   const auto error = [](const std::string& text) {
     return test_support::error_of(
         [&] { static_cast<void>(read_genepop(text, PopulationNames::last)); });
   };
-  EXPECT_EQ(error("t\nA\nPop\na, 0101\nx, 0101\nPop\nx , 0101\n"),
-            "g.gen:7: populations 1 and 2 would both be named \"x\" after their last individuals;"
-            " rename one, or name the populations 1, 2, ... (--population-names numbers)");
-  EXPECT_EQ(error("t\nA\nPop\n , 0101\n"),
-            "g.gen:4: the last individual of population 1 has no name to name the population after;"
-            " name it, or name the populations 1, 2, ... (--population-names numbers)");
+  for (const std::string& text :
+       both_line_ends("t\nA\nPop\na, 0101\nx, 0101\nPop\nx , 0101\n")) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(error(text),
+              "g.gen:7: populations 1 and 2 would both be named \"x\" after their last individuals;"
+              " rename one, or name the populations 1, 2, ... (--population-names numbers)");
+    EXPECT_EQ(read_genepop(text, PopulationNames::numbers),
+              (std::vector<std::string>{"A", "4 1 a 01/01", "5 1 x 01/01", "7 2 x 01/01"}));
+  }
+  for (const std::string& text : both_line_ends("t\nA\nPop\n , 0101\n")) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(error(text),
+              "g.gen:4: the last individual of population 1 has no name to name the population"
+              " after; name it, or name the populations 1, 2, ... (--population-names numbers)");
+    EXPECT_EQ(read_genepop(text, PopulationNames::numbers),
+              (std::vector<std::string>{"A", "4 1  01/01"}));  // the id is empty
+  }
 }
 
 // Detection needs a title, locus lines, a Pop line and then a line with a comma. It fails on an
@@ -141,16 +190,18 @@
 TEST(GenepopDetect, TitleLociPopThenAnIndividual) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"any title\nL1, L2\nL3\nPOP\nind 1 , 0101 0202 0303\n", true},
-      {"\xEF\xBB\xBFtitle\r\nL1\r\n pop \r\ni,101102\r\n", true},
+      {"\xEF\xBB\xBFtitle\nL1\n pop \ni,101102\n", true},
       {"title\nL1\nind, 0101\nPop\nj, 0101\n", false},  // an individual before any Pop
       {"title\nL1\nPop\nPop\n", false},
       {"title\nL1\nL2\n", false},
       {"3 2 99 2\nL1\nL2\n1 0101 0102\n", false},
       {"population,L1_1,L1_2\n1,101,102\n", false},
   };
-  for (const auto& [head, genepop] : cases) {
-    SCOPED_TRACE(head);
-    EXPECT_EQ(formats::detail::looks_like_genepop(head), genepop);
+  for (const auto& [text, genepop] : cases) {
+    for (const std::string& head : both_line_ends(text)) {
+      SCOPED_TRACE(testing::PrintToString(head));
+      EXPECT_EQ(formats::detail::looks_like_genepop(head), genepop);
+    }
   }
 }
 
